The large-page code in the platform layer repeats itself. Rounding a size up to whole large pages is written out twice, the check for sizes too big to round stands apart from it in both allocation functions, and the functions that advise on and release large pages carry the same address arithmetic line for line. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the allocation and advice functions cannot drift apart. Callers must notice nothing: the same sizes, alignment, refusals and advice as today.

The duplication here comes in three kinds. The first is the rounding: `AllocateLargeBuffer` computes `(bytes + kLargePage - 1) & ~(kLargePage - 1)` inline, while `RoundedToLargePages` holds the same expression in an anonymous namespace that opens below that function. Because the helper is defined later in the file, `AllocateLargeBuffer` cannot call it as things stand. Moving the helper up to the constants is enough to make it available to both allocation functions.

The second kind is the overflow guard. Both `AllocateLargeBuffer` and `NewLargeBlock` test `bytes > size_t(-1) - kLargePage` and return `nullptr` before they round. That test exists only because the rounding adds almost a large page to `bytes`, so it belongs to the rounding and not to its callers. As long as the two are separate, a new caller of `RoundedToLargePages` has to remember the guard, and a forgotten guard would let a huge request wrap round to a tiny one.

I therefore want `RoundedToLargePages` to refuse such a size itself and return 0, which each allocation function turns into `nullptr`. Zero is a safe signal because any accepted size of one byte or more rounds to at least one large page. Only an input of 0 would also give 0, and neither allocation function passes that: `AllocateLargeBuffer` hands anything below `kLargePage` to `std::malloc`, and `NewLargeBlock` hands anything below `kSmallestLargeBlock` to the ordinary `operator new`. A `std::optional<size_t>` would state the refusal more loudly, but it would burden every use for a case that the value 0 already separates.

Some numbers confirm that the sizes do not move. With a large page of 2 MB, a request of 3145728 bytes (3 MB) rounds to 4194304 in `AllocateLargeBuffer` today, and the shared helper gives 4194304 as well. A request of `size_t(-1)` bytes fails the guard today and yields `nullptr`; afterwards the helper returns 0 and the caller yields `nullptr`. The largest accepted size, exactly `size_t(-1) - kLargePage`, is still accepted, because I keep the comparison as a strict greater-than.

The third kind is the largest. `AdviseLargePages` and `ReleaseLargePages` both turn the buffer into `start`, round it up to `first`, round the end of the buffer down to `end`, and call `::madvise` when `first < end`. Only the last argument differs, `MADV_HUGEPAGE` in one and `MADV_DONTNEED` in the other. The direction of the rounding matters most in the release case: if `first` were rounded down by mistake, the call would discard bytes that lie before the buffer. Arithmetic with that consequence should exist once.

So I introduce `AdviseWholeLargePages`, which takes the buffer, its size and the advice value, and the two public functions each become a single call to it. Take a buffer at address 0x300000 with 0x500000 bytes. Today `first` is 0x400000 and `end` is 0x800000, so `::madvise` receives 0x400000 bytes starting at 0x400000; the shared function computes the same range. With 0x200000 bytes at the same address, `first` and `end` are both 0x400000, the comparison fails, and no call is made either before or after.

The preprocessor conditions need some care. The two advice values are tested separately today, and a system may define one without the other, so each public function keeps its own `#ifdef`. The shared function must compile when either value exists and must not be left as an unused function when neither does, so I guard it with `#if defined(MADV_HUGEPAGE) || defined(MADV_DONTNEED)`. Passing the advice as an `int` matches the parameter of `::madvise`.

The `#else` branches, which only cast `buffer` and `bytes` to `void`, are repeated in both functions too. Marking the parameters `[[maybe_unused]]` says the same thing in the signature and lets those branches go. The attribute on a definition does not change the function's type, so the existing declarations and callers still match. The file already relies on C++17, since `std::lock_guard lock(m_mutex)` deduces its template argument, and the attribute is available in that version.

One smaller repetition remains at the end of the two allocation functions: both allocate, call `AdviseLargePages` if the pointer is not null, and return the pointer. I put that into `WithLargePages`, which takes the fresh memory and its rounded size. I do not merge the allocations themselves. `AllocateLargeBuffer` must use `std::aligned_alloc`, because its callers release the memory with `std::free`, whereas `NewLargeBlock` must go through `operator new`, so that a program's own replacement governs it.

The null test has to stay in `WithLargePages`. Without it, a failed allocation would reach `AdviseLargePages` with a null pointer, and for a rounded size of a large page or more the arithmetic would produce a non-empty range starting at address 0. The kept-block path in `NewLargeBlock` is also left as it is: a block obtained from `Kept().Take(rounded)` is cleared for `bytes` and returned without new advice, just as today. That order matters, because only a fresh allocation should go through `WithLargePages`.

No caller has to change. The writers that take buffers from `AllocateLargeBuffer`, the string and LUT storage built on `NewLargeBlock`, and the rebuilt look that calls `ReleaseLargePages` on its lattice all keep the signatures and results they have now. What still has to be checked is any further use of `RoundedToLargePages`, probably on the path that gives blocks back. A size that `NewLargeBlock` has granted is never one the helper refuses, so such a use gets the same number as before.

The existing platform test already allocates and deletes large blocks, and it should pass unmodified. If tests are extended, they should pin down that `size_t(-1)` bytes gives `nullptr` from both allocation functions, and that a 3 MB request comes back aligned to 2 MB from both. For `ReleaseLargePages`, a useful check fills a buffer that begins and ends inside a large page, releases it, and confirms that the bytes before `first` and from `end` onwards keep their values. That would catch a wrong rounding direction in the shared arithmetic.

@@ -14,25 +14,48 @@
 // From this size a block comes from whole large pages: one large page, made
 // ready in one fault, costs less than 64 small ones, each faulted alone.
 constexpr size_t kSmallestLargeBlock = size_t(256) << 10;
+
+// The size of the whole large pages that hold this many bytes, or 0 for a
+// count so near the top of size_t that rounding it up is refused. No other
+// count but 0 itself gives 0.
+size_t RoundedToLargePages(size_t bytes) {
+    if (bytes > size_t(-1) - kLargePage)
+        return 0;
+    return (bytes + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// Fresh memory on its way to the caller, with large pages asked for behind it;
+// nullptr, when the memory could not be had, passes through.
+void* WithLargePages(void* fresh, size_t rounded) {
+    if (fresh)
+        AdviseLargePages(fresh, rounded);
+    return fresh;
+}
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_DONTNEED)
+// Gives the system this advice on the whole large pages that
+// [buffer, buffer + bytes) spans. Large pages that the buffer covers only in
+// part are left alone: the rest of them belongs to somebody else.
+void AdviseWholeLargePages(void* buffer, size_t bytes, int advice) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t first = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+    const uintptr_t end = (start + bytes) & ~uintptr_t(kLargePage - 1);
+    if (first < end)
+        ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+#endif
 } // namespace
 
 void* AllocateLargeBuffer(size_t bytes) {
     if (bytes < kLargePage)
         return std::malloc(bytes);
-    if (bytes > size_t(-1) - kLargePage)
+    const size_t rounded = RoundedToLargePages(bytes);
+    if (rounded == 0)
         return nullptr;
-    const size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-    void* buffer = std::aligned_alloc(kLargePage, rounded);
-    if (buffer)
-        AdviseLargePages(buffer, rounded);
-    return buffer;
+    return WithLargePages(std::aligned_alloc(kLargePage, rounded), rounded);
 }
 
 namespace {
-
-size_t RoundedToLargePages(size_t bytes) {
-    return (bytes + kLargePage - 1) & ~(kLargePage - 1);
-}
 
 // Large blocks freed and kept for the next request of the same size. A batch
 // of LUT files makes and frees the same lattices for every file, and a fresh
@@ -93,16 +116,14 @@
 void* NewLargeBlock(size_t bytes) noexcept {
     if (bytes < kSmallestLargeBlock)
         return ::operator new(bytes, std::nothrow);
-    if (bytes > size_t(-1) - kLargePage)
+    const size_t rounded = RoundedToLargePages(bytes);
+    if (rounded == 0)
         return nullptr;
-    const size_t rounded = RoundedToLargePages(bytes);
     // A kept block reads as a fresh one does: zero as far as it is asked for.
     if (void* block = Kept().Take(rounded))
         return std::memset(block, 0, bytes);
-    void* block = ::operator new(rounded, std::align_val_t(kLargePage), std::nothrow);
-    if (block)
-        AdviseLargePages(block, rounded);
-    return block;
+    return WithLargePages(
+        ::operator new(rounded, std::align_val_t(kLargePage), std::nothrow), rounded);
 }
 
 void DeleteLargeBlock(void* block, size_t bytes) noexcept {
@@ -115,30 +136,16 @@
     ::operator delete(block, std::align_val_t(kLargePage));
 }
 
-void AdviseLargePages(void* buffer, size_t bytes) {
+void AdviseLargePages([[maybe_unused]] void* buffer, [[maybe_unused]] size_t bytes) {
 #ifdef MADV_HUGEPAGE
     // Advice only: without large pages the buffer works as well, just slower.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
-    const uintptr_t first = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
-    const uintptr_t end = (start + bytes) & ~uintptr_t(kLargePage - 1);
-    if (first < end)
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#else
-    (void)buffer;
-    (void)bytes;
+    AdviseWholeLargePages(buffer, bytes, MADV_HUGEPAGE);
 #endif
 }
 
-void ReleaseLargePages(void* buffer, size_t bytes) {
+void ReleaseLargePages([[maybe_unused]] void* buffer, [[maybe_unused]] size_t bytes) {
 #ifdef MADV_DONTNEED
-    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
-    const uintptr_t first = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
-    const uintptr_t end = (start + bytes) & ~uintptr_t(kLargePage - 1);
-    if (first < end)
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
-#else
-    (void)buffer;
-    (void)bytes;
+    AdviseWholeLargePages(buffer, bytes, MADV_DONTNEED);
 #endif
 }
 
